The particle listing and the lookups go wrong once the particle table differs from what init built. A species appended after init is found by name but missing from the listing, a species with code 88 can leave an empty numbered row, and a listing after reset prints rows for species that are gone. Worse, a name at table position 256 or later resolves to a different species, so a run can silently use the wrong beam.

The listing should show the table as it stands. Positions without a one-byte index should count as no match in every lookup and stay unlisted, and setBeamParticle should say so when refusing such a species.

The particle table has two ways of going stale, and both come from code that assumes the table is what init left behind. The listing sizes itself from Npart, and the name lookup assumes that every position fits in a uint8_t. For the 29 built-in species both assumptions hold. However, addParticle and reset are public members of ParticleManager, so the table can change without init running again.

I start with the listing. It creates Npart - 1 rows and loops while j is below both Npart and PData.size(). The second bound only protects against reading past the end. It does nothing for the opposite case, where the table has grown beyond Npart. As far as the interface documents it, init sets Npart and addParticle does not, so a species appended later falls outside the loop.

Take a species called MUON with code 13, appended after init. PData then has 30 rows and MUON sits at position 29, while Npart is still 29. The present loop ends at j = 28, so the listing has 28 rows and no MUON. Yet name2idx walks names.size() and returns 29 for it. With the new lines the listing collects positions 1 to 29, so it has 29 rows and MUON is the last of them.

The reverse case is a listing after reset. PData is empty, but if Npart still holds 29, nrows is 28 while the loop body never runs. The layout manager fills its header column with row numbers, so the result is 28 numbered rows with nothing in them. Once the row count comes from PData, an empty table gives zero rows.

The third listing fault is the continue for code 88. The row number is j - 1, so skipping a species still leaves its row in the table, numbered and blank. This matters more once the loop follows the real table, because a code 88 species appended after init would now fall inside the range. I therefore collect the positions to show first, and then give each one the next row. The species stays hidden, as it is today, but no longer leaves a hole.

I considered making addParticle and reset update Npart instead. That would fix the count, but it would also change a global that other subsystems probably read, and the documentation of those two members does not mention it. Whether such code should see species appended late is a separate question. The listing only needs to know what is in the table, and PData answers that directly.

The lookup fault is rarer but has a worse effect. name2idx searches every name and casts the position to uint8_t. Position 255 becomes kNoParticle, which at least reads as no match. Position 256 becomes 0, and position 258 becomes 2. ID2idx already stops before 255 for this reason, so the two lookups disagree about the same row.

As an example, suppose a species X sits at position 258. Today name2idx("X") returns 2, which is the index of PROTON, and setBeamParticle("X") stores 2 in beamParticleIdx and returns normally. The run goes on with protons and reports nothing. With the new bound the search covers positions 0 to 254 only, so name2idx("X") returns 255 and setBeamParticle takes its error path.

An obvious alternative is to have addParticle refuse the species that does not fit. I decide against it because a second init is documented to append a second copy of the built-in species. Nine calls without a reset give 261 rows, and a program or test that does this works today, since each built-in name is found in its first copy. A stop inside addParticle would break it, whereas a bound in the lookups leaves those results alone.

The bound goes into one small helper, indexableRows, which caps a table size at kNoParticle. name2idx, ID2idx and the listing all use it. ID2idx gives the same answers as before; I only want the rule written once, because having it in one lookup and not in the other is how the fault arose. The listing uses it as well, because the error text calls the list the allowed particles, and a species that cannot be selected does not belong there.

The opposite direction needs the same care. idx2name, numAliases and alias compare the index with the vector size, so in a table of 256 or more rows index 255 returns the data of a real row, although 255 means no particle everywhere else. Callers do pass the result of ID2idx straight to idx2name to build a message, so a failed lookup could be reported under some unrelated name. With isRowIndex, index 255 always gives "unknown", zero aliases and an empty alias.

Refusing a species that someone has just appended with a bare "not found" would be confusing, so setBeamParticle looks further on the error path. It checks the positions from the bound onwards, and if the name matches there, the message gives the position and the last usable index, 254. For X it says that the particle is at position 258. For any other unknown name the text stays exactly as it is, including the line about the list above, and the run still ends through haltWithError.

This second search must use the same matching rule as name2idx, so I move the rule into rowMatches: the name ignoring case, or an alias exactly. findInList already provides the exact comparison over a list. The order of the search does not change, because a row matches under the same conditions as before and the first matching row still wins. "proton" still finds PROTON, and "d" still finds nothing.

Tests should pin down four things. A species appended after init appears in the captured standard output. A code 88 species placed between two others gives neither text nor an empty row, and a listing after reset has no data rows. With the table filled past 258 rows, a unique name at position 258 gives 255 from name2idx and 0 from name2ID, and idx2name(255) gives "unknown". Finally, setBeamParticle on that name exits with status 1 and names the position, while the existing check on "photon7" passes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the particle table and the lookups on it. init appends the built-in species in a fixed
  * order through addParticle, which keeps names, aliases and brix::PData index-aligned. It then
- * sets the scattering factors and may print the listing. The lookups translate between names or
- * aliases, codes and one-byte indexes, with 255 meaning no match. setBeamParticle uses the name
- * lookup to pick the beam species, or ends the run after printing the listing.
+ * sets the scattering factors and may print the listing, which shows the rows the table holds at
+ * that moment. The lookups translate between names or aliases, codes and one-byte indexes, with 255
+ * meaning no match. A row at position 255 or later has no one-byte index: no lookup returns it and
+ * the listing leaves it out. setBeamParticle uses the name lookup to pick the beam species, or ends
+ * the run after printing the listing.
  */
 #include "materials/particle_table.h"
 
@@ -70,6 +72,32 @@
     {"ZORK", "Zork", 81, 0.f, 0, 0, 0},
 };
 
+constexpr int kUnlistedID = 88;  // a species with this code is left out of the listing
+
+// How many rows of a table of the given size a one-byte index can name. Index 255 is kNoParticle,
+// so the rows at position 255 and later have no index of their own.
+std::size_t indexableRows(std::size_t size) {
+  return std::min<std::size_t>(size, kNoParticle);
+}
+
+// True when idx names a row of a table of the given size; kNoParticle never does.
+bool isRowIndex(uint8_t idx, std::size_t size) { return idx < indexableRows(size); }
+
+// True when text names row j of the table. Names compare ignoring case but aliases must match
+// exactly: "proton" finds PROTON by name, and "D" finds DEUTERON while "d" finds nothing.
+bool rowMatches(const ParticleManager& table, std::size_t j, const std::string& text) {
+  return icompare(table.names[j], text) || findInList(text, table.aliases[j]);
+}
+
+// Table positions of the species the listing shows, in table order. Index 0 is not listed.
+std::vector<std::size_t> listedRows() {
+  std::vector<std::size_t> rows;
+  const std::size_t n = indexableRows(PData.size());
+  for (std::size_t j = 1; j < n; ++j)
+    if (PData[j].ID != kUnlistedID) rows.push_back(j);
+  return rows;
+}
+
 }  // namespace
 
 void ParticleManager::addParticle(const std::string& name, int ID, float mass_u, int q, int Z, int A,
@@ -122,21 +150,20 @@
 
 void ParticleManager::listAvailableParticles(std::ostream&) {
   std::ostream& out = std::cout;  // the listing always goes to standard output
-  // Index 0 is not listed, so the table has Npart - 1 rows and row j - 1 shows species j; max
-  // keeps the count at zero for an empty table.
-  const int nrows = std::max(0, Npart - 1);
-  TxtTableLayoutManager t(nrows, 7);
+  // The rows come from the table itself and not from Npart, which init sets and which does not
+  // follow a later addParticle or reset.
+  const std::vector<std::size_t> shown = listedRows();
+  TxtTableLayoutManager t(static_cast<int>(shown.size()), 7);
   // An empty normalcolor means the program prints without color codes, so the table drops them
   // too.
   if (normalcolor[0] == '\0') t.useColors = 0;
   t.setColumnHeaders({"ID", "q", "Z", "A", "m (amu)", "m (MeV/c^2)", "aliases"});
-  // The loop is also bounded by PData.size(), so an Npart larger than the table cannot read past
-  // it.
-  for (int j = 1; j < Npart && j < static_cast<int>(PData.size()); ++j) {
-    const pdata_s& p = PData[static_cast<std::size_t>(j)];
-    if (p.ID == 88) continue;
-    const int row = j - 1;
-    t.set(row, -1, names[static_cast<std::size_t>(j)]);
+  // Rows are numbered by what is shown, so a species left out leaves no empty row behind.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::size_t j = shown[i];
+    const pdata_s& p = PData[j];
+    const int row = static_cast<int>(i);
+    t.set(row, -1, names[j]);
     t.setColor(row, -1, "green");
     t.set(row, 0, p.ID);
     t.set(row, 1, p.q);
@@ -146,7 +173,7 @@
     // float digits.
     t.set(row, 4, static_cast<double>(p.m) / kParticleMeVPerU);
     t.set(row, 5, p.m);
-    t.set(row, 6, join(aliases[static_cast<std::size_t>(j)], ", "));
+    t.set(row, 6, join(aliases[j], ", "));
   }
   // Each column is set to its longest cell text plus two characters of padding.
   for (int q = 0; q < t.nCols; ++q) {
@@ -169,13 +196,10 @@
 }
 
 uint8_t ParticleManager::name2idx(const std::string& name) const {
-  for (std::size_t j = 0; j < names.size(); ++j) {
-    // Names compare ignoring case but aliases must match exactly: "proton" finds PROTON by name,
-    // and "D" finds DEUTERON while "d" finds nothing.
-    if (icompare(names[j], name)) return static_cast<uint8_t>(j);
-    for (const std::string& a : aliases[j])
-      if (a == name) return static_cast<uint8_t>(j);
-  }
+  // Without the bound the cast would wrap: row 256 would come back as index 0, another species.
+  const std::size_t n = indexableRows(names.size());
+  for (std::size_t j = 0; j < n; ++j)
+    if (rowMatches(*this, j, name)) return static_cast<uint8_t>(j);
   return kNoParticle;
 }
 
@@ -186,7 +210,7 @@
 }
 
 std::string ParticleManager::idx2name(uint8_t idx) const {
-  return idx < names.size() ? names[idx] : std::string("unknown");
+  return isRowIndex(idx, names.size()) ? names[idx] : std::string("unknown");
 }
 
 std::string ParticleManager::ID2name(int ID) const {
@@ -196,17 +220,18 @@
 
 uint8_t ParticleManager::ID2idx(int ID) const {
   // The loop stops before index 255, so a found row can never be mistaken for kNoParticle.
-  for (std::size_t j = 0; j < PData.size() && j < kNoParticle; ++j)
+  const std::size_t n = indexableRows(PData.size());
+  for (std::size_t j = 0; j < n; ++j)
     if (PData[j].ID == ID) return static_cast<uint8_t>(j);
   return kNoParticle;
 }
 
 int ParticleManager::numAliases(uint8_t idx) const {
-  return idx < aliases.size() ? static_cast<int>(aliases[idx].size()) : 0;
+  return isRowIndex(idx, aliases.size()) ? static_cast<int>(aliases[idx].size()) : 0;
 }
 
 std::string ParticleManager::alias(uint8_t idx, int k) const {
-  if (idx >= aliases.size() || k < 0 || k >= static_cast<int>(aliases[idx].size())) return "";
+  if (!isRowIndex(idx, aliases.size()) || k < 0 || k >= static_cast<int>(aliases[idx].size())) return "";
   return aliases[idx][static_cast<std::size_t>(k)];
 }
 
@@ -234,8 +259,18 @@
   particleManager.listAvailableParticles(std::cerr);  // the table itself goes to standard output
   std::cout.flush();
   std::cerr << "\n" << rule << "\n";
-  std::cerr << redcolor << "Error: particle \"" << name << "\" not found\ncheck list above for allowed particles\n"
-            << normalcolor;
+  // A species past the one-byte range is in the table but not in the listing, so the message says
+  // why it cannot be the beam.
+  const std::size_t size = particleManager.names.size();
+  std::size_t pos = indexableRows(size);
+  while (pos < size && !rowMatches(particleManager, pos, name)) ++pos;
+  std::cerr << redcolor << "Error: particle \"" << name << "\" ";
+  if (pos < size)
+    std::cerr << "is at position " << pos << " of the particle table, the last usable index is "
+              << (kNoParticle - 1) << "\n";
+  else
+    std::cerr << "not found\n";
+  std::cerr << "check list above for allowed particles\n" << normalcolor;
   std::cerr.flush();
   // Ends the run; beamParticleIdx keeps its earlier value.
   haltWithError();
